In the editor, Backspace or Delete across a soft break must remove a surrogate pair whole. The check for this is written out twice in different forms, so it is hard to see that both directions agree. State the rule once and keep the behaviour unchanged.

When `from == to` and nothing is selected, the key has crossed just a soft break, so `editAcrossBlocks` widens the range by the character beyond it. Both directions ask whether that character is a surrogate pair, but they ask it differently. The Backspace branch tests `at == 2` and then looks at fixed indices 1 and 0 of `around`, low half first. The Delete branch tests `around.size() > at + 1` and looks at `at` and `at + 1`, high half first. Each sits inside a conditional spread over several lines, which hides the simple outcome of 2 or 1.

Both are the same question asked at a different index: does a pair start at this index of `around`? Backspace asks it at `at - 2`, Delete at `at`. I put the question into a small file-local function, `surrogatePairAt`, which also does the bounds check, and each branch becomes one short assignment. A member function would need a declaration in the header, although the test uses no editor state. I leave the `from > 0` and `to < m_doc->textLength()` conditions in the branches, because they decide whether there is any character to take at all.

Take `from` as 200 with an emoji in text positions 198 and 199. Then `at` is 2, and `around` begins with the high and low halves. Today Backspace checks indices 1 and 0 and moves `from` to 198; the new call checks index 0 and gives 198 too. If the emoji is at 200 and 201 instead, Delete finds it at index 2 of `around` and moves `to` to 202 either way.

The edge that needs care is `from == 1`. There `at` is 1, so Backspace asks about index -1; the function must answer false, which matches today's failed `at == 2` test and removes one character. At the end of the text, the upper bound does what the size check does now. A test should pin down Backspace and Delete at a soft break, each with an ordinary character and with a surrogate pair beyond it, and Backspace with a single character before the break.

@@ -118,6 +118,13 @@
     return block.position() + block.length() - 1 < to;
 }
 
+// Whether the characters at `at` and `at + 1` of `text` are the two halves of a surrogate pair
+// (false when either lies outside the text).
+static bool surrogatePairAt(const QString &text, int at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
 bool SourceEditor::editAcrossBlocks(QKeyEvent *event) {
     // Removing a line break or a soft break through the widget joins two blocks, and the joined
     // block may keep the wrong one's mark; such keys change the text through the document
@@ -167,16 +174,10 @@
         // surrogate pair together.
         const QString around = m_doc->textRange(from - 2, 4);
         const int at = qMin(from, 2);
-        if (back && from > 0) {
-            from -= (at == 2 && around.at(1).isLowSurrogate() && around.at(0).isHighSurrogate())
-                        ? 2
-                        : 1;
-        } else if (!back && to < m_doc->textLength()) {
-            to += (around.size() > at + 1 && around.at(at).isHighSurrogate() &&
-                   around.at(at + 1).isLowSurrogate())
-                      ? 2
-                      : 1;
-        }
+        if (back && from > 0)
+            from -= surrogatePairAt(around, at - 2) ? 2 : 1;
+        else if (!back && to < m_doc->textLength())
+            to += surrogatePairAt(around, at) ? 2 : 1;
     }
     const int line = m_doc->lineFromPosition(from);
     m_doc->replaceRange(from, to - from, insert);
